The weapon drop test in the player action tests accepts results it is meant to reject. Its tag check is supposed to prove that a dropped weapon can be picked up again, yet a copy that lost its weapon tag still passes. Only the katana is checked for the carried one being gone, although crossbow and rifle are dropped too. Please make the test hold for all three kinds: the right tag, no carried one left behind, and a dropped copy that really goes onto her back again. It should also establish that the weapons were carried before the drop.

The main fault is the tag check, EXPECT_FALSE(copy->tag().empty()), with the message that the copy keeps its tag so it can be picked up again. A GameObject starts with the tag "Untagged", so a copy whose tag was never carried over still has a non-empty one. The check therefore passes in exactly the case it describes. The tag matters because the weapon manager tells the kinds apart by it: "Weapon" is the katana, "WeaponCrossbow" the crossbow and "WeaponRifle" the rifle.

Take the rifle as an example. Suppose the drop produced "Rifle(Clone)" with the tag "Untagged". Under the present line, empty() is false and the expectation holds. Under the new line, "Untagged" is compared with "WeaponRifle" and the test fails, with the row's name in the trace. A rifle copy tagged "Weapon" also passes today, although it would count as a katana, and the exact comparison rejects that as well. Comparing with "Untagged" alone would be shorter, but it would let this swapped kind through.

The second weakness is the final line, which looks for an object named "Katana" and expects none. The table has rows for three weapons, but nothing there asks whether the carried crossbow or rifle is gone. If the drop copied the crossbow and left the carried one in the scene, engine.Find("Crossbow") would return an object and the test would not notice. With the lookup in the loop, each row demands that its own carried weapon is gone. The katana check is kept, since it becomes the first row's case. I place it before the ASSERT_NE on the copy, so that it is still evaluated when the copy is missing.

For this, a row needs both the carried weapon's name and the copy's name. I could store the two strings side by side, but one is always the other with "(Clone)" behind it, because Instantiate names the copied root that way. So the table holds the plain name, and the lookup appends the suffix through std::string. The lookup still asks for the same three copies as before: "Katana" leads to "Katana(Clone)", and the other two follow the same rule. The box centres and sizes stay digit for digit, because they are compared exactly.

A correct tag is still only a condition for picking the weapon up, whereas the message speaks of the pick-up itself. I therefore let the test do it: after all copies have been examined on the ground, each is handed to grapWeapon and must end up under "Spine", the bone where carried weapons hang. This also covers the state the drop leaves behind. Only one weapon of a kind can be carried, so if the drop left a kind marked as carried, the copy would be refused and its parent would remain the empty string instead of "Spine".

I use a second loop for the pick-up rather than adding it to the end of the first. That way every copy is checked while all three still lie in the world, and one pick-up cannot influence the ground checks of the next row. Afterwards the three equipped flags must be true together. I do not check the body and box of a copy that has been picked up again, because their removal is deferred to the end of a frame and this test is about the drop.

The last point is the state before the drop. A check that something has been cleared says little unless it was set beforehand. The test switches to the katana and drops at once, without confirming either. I assert that the three equipped flags are true and that m_EquippedWithKatana is set just before "DROP_WEAPON". These are ASSERT_TRUE rather than EXPECT_TRUE, because the rest of the test has no meaning if nothing was carried.

The new expectations describe behaviour that the drop code should already have, so no game code should need to change. The one thing I infer is that crossbow and rifle go through the same drop path as the katana. UIOptions declares a single doDropLogic that takes the weapon and its name, so that is probably so.

@@ -228,6 +228,10 @@
     // Puts the katana into the hands while crossbow and rifle stay on the back, so the drop below
     // covers both places.
     options->uiButtonDynamicOptions("SWITCH_WEAPON");
+    // All three are carried and the katana is in the hands before the drop, so the checks for the
+    // cleared state cannot pass on weapons that were never picked up.
+    ASSERT_TRUE(S::equippedKatana && S::equippedCrossbow && S::equippedRifle);
+    ASSERT_TRUE(me->m_EquippedWithKatana);
     options->uiButtonDynamicOptions("DROP_WEAPON");
     // The visible buttons and the disappearance of the carried originals are checked after this
     // frame.
@@ -238,16 +242,18 @@
     // Each kind has its own box, compared exactly, so the numbers must match the code digit for
     // digit. A dropped weapon is a copy and carries the (Clone) suffix in its name.
     const struct {
-        const char* name;
+        const char* name;  // of the carried weapon, without the suffix
+        const char* tag;
         Vector3 center, size;
     } drops[] = {
-        {"Katana(Clone)", {0, 0, 0}, {0.07f, 0.04f, 1}},
-        {"Crossbow(Clone)", {0.001113892f, 0.01800046f, 0.1192818f}, {0.2177973f, 0.03157307f, 0.2751806f}},
-        {"Rifle(Clone)", {0.02194007f, 1.569827f, 0.7820669f}, {0.6793035f, 4.125028f, 12.62269f}},
+        {"Katana", "Weapon", {0, 0, 0}, {0.07f, 0.04f, 1}},
+        {"Crossbow", "WeaponCrossbow", {0.001113892f, 0.01800046f, 0.1192818f}, {0.2177973f, 0.03157307f, 0.2751806f}},
+        {"Rifle", "WeaponRifle", {0.02194007f, 1.569827f, 0.7820669f}, {0.6793035f, 4.125028f, 12.62269f}},
     };
     for (const auto& d : drops) {
         SCOPED_TRACE(d.name);
-        GameObject* copy = engine.Find(d.name);
+        EXPECT_EQ(engine.Find(d.name), nullptr) << "the carried one is gone";
+        GameObject* copy = engine.Find(std::string(d.name) + "(Clone)");
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(parentOf(copy), "") << "lies in the world";
         auto* box = copy->GetComponent<BoxCollider>();
@@ -256,9 +262,20 @@
         EXPECT_EQ(box->size, d.size);
         // Picking up took the body away, so the copy has to get a new one to be able to fall.
         EXPECT_NE(copy->GetComponent<Rigidbody>(), nullptr);
-        EXPECT_FALSE(copy->tag().empty()) << "keeps its tag so it can be picked up again";
-    }
-    EXPECT_EQ(engine.Find("Katana"), nullptr) << "the carried one is gone";
+        // An object without a tag of its own is "Untagged", not empty, so the tag is compared with
+        // the one of its kind.
+        EXPECT_EQ(copy->tag(), d.tag) << "keeps its tag so it can be picked up again";
+    }
+    // And they can be picked up again: the tag tells the kind, and the drop has freed the place of
+    // each kind. A copy that is refused would stay at the root.
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.name);
+        GameObject* copy = engine.Find(std::string(d.name) + "(Clone)");
+        ASSERT_NE(copy, nullptr);
+        weapons->grapWeapon(copy);
+        EXPECT_EQ(parentOf(copy), "Spine") << "on the back again";
+    }
+    EXPECT_TRUE(S::equippedKatana && S::equippedCrossbow && S::equippedRifle);
 }
 
 // Follows one aim from start to end. The accepted press sets the aim flag and closes
